When a TIFF cannot be read, the failure text rarely says why. A damaged file gives only "Corrupted TIFF file!" or "Error encountered while opening TIFF file", although the TIFF library has usually reported a specific cause. A missing page is refused without the requested index or the page count, and an indexed picture with unusable tile or strip sizes is refused without those sizes. These messages should carry that detail after today's wording, in the status and in lastError alike. Status codes stay the same, and data that is not a TIFF keeps its plain message.

The information is mostly there already and gets dropped. The error handler stores the library's first complaint in `client.error`, yet `openPage` returns a fixed text when the library refuses the file, and another fixed text when the page cannot be selected. At the end of `Read`, a failed status goes back exactly as the decoding path produced it, and `client.error` disappears with the local client. Someone looking at a failed import learns that the file is bad, but not whether a strip was short or a directory was unreadable.

The decoding functions receive only the TIFF handle and the layout, so they have no direct access to the client. I could pass the client into each of them, but their signatures are declared in the header, and every path would then need the same code. `Read` owns the client and sees every decoding result at one point, just before `Destroy()`, so that is where the library's text belongs. One place there serves the indexed, RGB, RGBA and CMYK paths together.

At that point I extend only `StatusCode::Corrupt`. An out-of-memory failure already explains itself, and a library message beside it could point at the wrong cause. An `Incomplete` result counts as a success in `Status`, so it never enters the branch. `Fail` has to be called again with the longer text, because it is what writes `lastError`; otherwise the returned status and `lastError` would differ. I keep that call ahead of `Destroy()`. `Fail` already ran before `Destroy()` for the tile and strip refusals, so `lastError` presumably survives it, but a test should confirm this.

Length matters here. `lastError` is a 256-byte array, while the stored library text can approach that size before a prefix is joined to it. The helper that joins the two parts therefore cuts the result to `sizeof(RaViruInfo::lastError) - 1`, which is 255 characters. The fixed wording comes first, so a long library message loses its tail and the familiar sentence survives. When the detail is empty the helper returns the text untouched, so a corrupt file about which the library said nothing still gives "Corrupted TIFF file!".

In `openPage` the two open failures deserve different treatment. If the first four bytes do not look like a TIFF, the code is `UnknownFormat`, and that is routine when the kind is unknown and each codec is tried in turn. A library remark about a bad header would only be noise there, so that case keeps the plain sentence. If the header looks right, the code is `Corrupt` and the library's reason is worth having.

The page refusal covers two situations: an index outside the range, and a directory that `TIFFSetDirectory` cannot load. Asking for index 5 in a file with 2 pages gives "Error: page not present in TIFF file" today. It will give "Error: page not present in TIFF file - index 5, page count 2", followed by the library's message if there is one. Index 1 with page count 2 then plainly means that the page exists but could not be loaded. I leave the index zero-based, as callers pass it, and label it as an index to avoid confusion with a page number.

Two refusals in the indexed reader are this code's own checks, so the library may have nothing to say about them. A tile width of 20 fails the multiple-of-16 check and gives "Corrupted TIFF file!" today; it will give "Corrupted TIFF file! - tile width 20 is not a positive multiple of 16". The size check compares `chunkBytes` with `chunkRowBytes * bandRows`, so its message states both numbers and whether the chunk is a tile or a strip. The conditions themselves do not change.

Tests should pin the status codes, the original sentence as a prefix, the index and page count for a missing page, and equality between `lastError` and the status message after a failed read. A non-TIFF stream should keep its exact text. Any existing check that compares a whole corrupt-file message would need a look, since those texts grow. One limit remains: only the first library error is kept, so a harmless complaint during opening could be the one attached to a later decoding failure. I accept that, because the first error is usually the most telling.

@@ -113,6 +113,16 @@
     std::memcpy(dst + size_t(to) * n, src + size_t(from) * n, size_t(n));
 }
 
+// `text`, followed by " - " and `detail` unless the detail is empty. The result is cut to what
+// lastError can hold, so that a status and lastError carry the same words.
+std::string withDetail(std::string text, const std::string& detail) {
+    constexpr size_t kLongest = sizeof(RaViruInfo::lastError) - 1;
+    if (detail.empty()) return text;
+    text += " - " + detail;
+    if (text.size() > kLongest) text.resize(kLongest);
+    return text;
+}
+
 // Opens the stream and selects page `frameIndex`.
 Status openPage(TiffClient& client, int frameIndex, TiffHandle& tif, int& pages) {
     uint8_t head[4] = {};
@@ -122,14 +132,23 @@
     client.stream->Seek(client.base, SEEK_SET);
     tif = OpenTiffClient(client, "r");
     if (!tif) {
-        return {looksRight ? StatusCode::Corrupt : StatusCode::UnknownFormat,
-                "Error encountered while opening TIFF file"};
+        const char* text = "Error encountered while opening TIFF file";
+        // Data that is no TIFF is routine while the codecs are tried in turn, so it keeps the
+        // plain text. A damaged TIFF also gets the library's reason.
+        if (!looksRight) return {StatusCode::UnknownFormat, text};
+        return {StatusCode::Corrupt, withDetail(text, client.error)};
     }
     // pages is filled before the page check, so Read can report frameCount even when the requested
     // page is missing.
     pages = int(TIFFNumberOfDirectories(tif.get()));
-    if (frameIndex < 0 || frameIndex >= pages || !TIFFSetDirectory(tif.get(), tdir_t(frameIndex)))
-        return {StatusCode::Failed, "Error: page not present in TIFF file"};
+    if (frameIndex < 0 || frameIndex >= pages || !TIFFSetDirectory(tif.get(), tdir_t(frameIndex))) {
+        // An index below the page count means that the page is there but could not be loaded.
+        const std::string asked =
+            "index " + std::to_string(frameIndex) + ", page count " + std::to_string(pages);
+        return {StatusCode::Failed,
+                withDetail(withDetail("Error: page not present in TIFF file", asked),
+                           client.error)};
+    }
     return {};
 }
 }  // namespace
@@ -324,7 +343,13 @@
             break;
     }
     // Every failure after allocation releases the picture, whichever path failed.
-    if (!status) Destroy();
+    if (!status) {
+        // The paths do not see the client, so the library's reason for damaged data joins their
+        // message here. Other failures, such as too little memory, keep their own text.
+        if (status.code() == StatusCode::Corrupt)
+            status = Fail(StatusCode::Corrupt, withDetail(status.message(), client.error));
+        Destroy();
+    }
     return status;
 }
 
@@ -370,15 +395,24 @@
     if (L.tiled) {
         TIFFGetField(t, TIFFTAG_TILEWIDTH, &tileWidth);
         TIFFGetField(t, TIFFTAG_TILELENGTH, &bandRows);
-        if (tileWidth == 0 || tileWidth % 16 != 0) return Fail(StatusCode::Corrupt, kCorrupted);
+        if (tileWidth == 0 || tileWidth % 16 != 0) {
+            return Fail(StatusCode::Corrupt,
+                        withDetail(kCorrupted, "tile width " + std::to_string(tileWidth) +
+                                                   " is not a positive multiple of 16"));
+        }
     }
     // An absent or oversized rows-per-strip value makes the whole picture one band.
     if (bandRows == 0 || bandRows > height) bandRows = height;
     const size_t chunkRowBytes = L.tiled ? size_t(tileWidth) * bps / 8 : rowBytesIn;
     const tmsize_t chunkBytes = L.tiled ? TIFFTileSize(t) : TIFFStripSize(t);
     // The chunk must hold a full band of rows, or the copies below would read past it.
-    if (chunkBytes <= 0 || size_t(chunkBytes) < chunkRowBytes * bandRows)
-        return Fail(StatusCode::Corrupt, kCorrupted);
+    if (chunkBytes <= 0 || size_t(chunkBytes) < chunkRowBytes * bandRows) {
+        const std::string unit = L.tiled ? "tile" : "strip";
+        return Fail(StatusCode::Corrupt,
+                    withDetail(kCorrupted, unit + " of " + std::to_string(chunkBytes) + " bytes, " +
+                                               std::to_string(chunkRowBytes * bandRows) +
+                                               " needed"));
+    }
     std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[size_t(chunkBytes)]);
     // Strips are used straight from the chunk; only tiles need a band to be gathered into.
     std::unique_ptr<uint8_t[]> band(L.tiled ? new (std::nothrow) uint8_t[rowBytesIn * bandRows]
